The JSON escaping suite logs each of its messages as a warning and looks only at what a string stream receives. The info and error levels are therefore never combined there with control characters, quotes or invalid UTF-8, and the same messages are not checked in a log file or in the formatted line that has no line break. Let a case choose its level, and check each case in all three forms. Also check that records of mixed levels stay one per line, and that reopening a log file keeps its earlier lines. Existing cases must keep their expectations.

The parameterized test `JsonLinesEscaping` takes a `JsonCase`, installs a `JsonLinesSink` on a `std::ostringstream`, calls `Log::Warning(c.message)` and compares the stream with `c.expectedLine` plus a line break. It then parses the text and expects `parsed.at("level")` to equal `"warning"`. The level is fixed in two places of the test body, so a case has no way to ask for another one.

The cause is the shape of the case. `JsonCase` describes the message, the expected line and whether the message is valid UTF-8, but it says nothing about the level. A formatter that wrote the word `warning` for every record would pass this suite. The neighbouring file test does expect an error line for the message `two`, so the level word is not wholly unchecked, but that message is a plain word that needs no escaping.

The second gap is the destination. `engine/core/log_sinks.h` offers two constructors for `JsonLinesSink`, one for a stream and one for a path, and it also declares `FormatJsonLogLine`, which promises the line without its break. The suite's awkward messages only travel through the stream constructor. The path constructor probably shares the formatting code, but a test should not rely on that guess when the cases already carry the exact expected line.

I put the level into `JsonCase` as a last member with the default `LogLevel::Warning`. Last matters because the cases are brace-initialized by position: the present ones stop at `expectedLine` or at `validUtf8`, and both forms still compile and mean the same. Their expected lines contain `"level":"warning"`, so the default also keeps them correct without touching them.

The alternative is to loop over the three levels inside the test body and build the expected line from the level name. That would cover more combinations, but `expectedLine` would then no longer be the literal text that a reader can compare with the output. I prefer whole expected lines, since they make the format visible, and I pick a few cases for the other levels instead of multiplying all of them.

In the body, `Log::Write(c.level, c.message)` replaces the call to `Log::Warning`. `Log::Write` is part of the public interface in `engine/core/log.h`, and it takes the level as a value, which avoids a switch over the three named functions. The check after parsing compares the level string with `LogLevelName(c.level)`. For the present cases that name is still `warning`, so that check is as strict as before.

Take the message `a`, line break, `b` as an example. With the present body the stream can only receive `{"level":"warning","message":"a\nb"}`, where the break is written as a backslash and an `n`. With the case `EscapesAtInfo` the level is `LogLevel::Info`, and the expected line is `{"level":"info","message":"a\nb"}`. The escaped message is identical and only the level word differs, which is exactly the independence I want to pin down.

The second example is the text `cut ` followed by the bytes `\xe2\x82`, an unfinished UTF-8 sequence. At the error level the expected line is `{"level":"error","message":"cut \ufffd\ufffd"}`, with one replacement for each of the two bytes. That agrees with the header's rule and with the existing case that ends in the same two bytes. Such a message cannot be read back, so this case sets `validUtf8` to false and skips the comparison of the parsed message, as its siblings do.

Two more cases deserve a word. An empty message logged as info must still give an object with both keys, so its expected line ends in `"message":""`. A message that is itself the text `{"level":"error"}` is logged as info, and its quotes must be escaped so that it stays a string. If they were not, the line would either fail to parse or show a structure that nobody logged. The plain info and error cases complete the set, so that a failure in the level word alone can be told apart from a failure in escaping.

For the other two forms I add two parameterized tests that reuse the same cases. One passes a `LogRecord` to `FormatJsonLogLine` and expects `c.expectedLine` with nothing after it. The other logs into a file in a fresh `TempDir`, releases the sink and compares the file's bytes with `c.expectedLine` plus the line break. Keeping them separate from the stream test means that a failing name says which form is wrong.

The file test has to let go of the sink before it reads. The header promises a flush after each record for `FileSink` but says nothing of the kind for `JsonLinesSink`, so I do not want to expect it. `Log::ClearSinks()` drops the log's share, and the local pointer ends with its block. By the time `ReadFile` runs, the stream is closed and its buffer is written out.

A single record per case cannot show that the level and message of one record stay apart from those of the next. I therefore add a test that logs four records through one stream sink, in the order error, info, warning, info. Two of the messages contain line breaks and one is empty. It reads the output back with `std::getline`, parses each line and compares level and message with the record at the same index. An unescaped break would split a record, so either parsing would throw or the count would not match. The `ASSERT_LT` on the index also stops the test before it reads past the list when there are too many lines.

The last test concerns reopening. It opens a new `JsonLinesSink` on the same path three times, once for each level, and after each pass it expects the file to hold every line so far. The path lies in a folder that does not exist at first, since the header says that the sink creates missing folders. Here the expected text is built with `FormatJsonLogLine`, which is acceptable because the parameterized test already compares that function with literal lines.

No new include is needed as far as I can tell, because the string streams, the vector and the JSON library are already in use in these tests. The thing to watch when running the suite is the case names: the generator uses them as test names, so they must be unique and made of letters and digits only. `InfoLevel`, `ErrorLevel`, `EmptyMessage`, `EscapesAtInfo`, `InvalidUtf8AtError` and `JsonInsideMessage` satisfy that. All expectations follow from the header's documented format, so I expect the program to pass them as it stands.

@@ -210,6 +210,9 @@
   // False where the message holds bytes that are not valid UTF-8. Those are replaced on output, so
   // the original text cannot be read back.
   bool validUtf8 = true;
+  // The level the message is logged with. Cases that are only about the message text keep the
+  // default.
+  LogLevel level = LogLevel::Warning;
 };
 
 // Named in test listings by its case, not its bytes.
@@ -222,7 +225,7 @@
   std::ostringstream out;
   auto sink = std::make_shared<JsonLinesSink>(out);
   Log::AddSink(sink);
-  Log::Warning(c.message);
+  Log::Write(c.level, c.message);
 
   const std::string text = out.str();
   EXPECT_EQ(text, c.expectedLine + "\n");
@@ -231,11 +234,33 @@
   // The newline is cut off before parsing. Malformed JSON throws here and fails the test.
   const nlohmann::json parsed = nlohmann::json::parse(text.substr(0, text.size() - 1));
   EXPECT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed.at("level"), "warning");
+  EXPECT_EQ(parsed.at("level").get<std::string>(), LogLevelName(c.level));
   // Valid text must come back byte for byte.
   if (c.validUtf8) {
     EXPECT_EQ(parsed.at("message").get<std::string>(), c.message);
   }
+}
+
+TEST_P(JsonLinesEscaping, FormatsTheRecordWithoutALineBreak) {
+  const JsonCase& c = GetParam();
+  const LogRecord record{c.level, c.message};
+  // The expected line has no break of its own, so an extra one at the end fails here.
+  EXPECT_EQ(FormatJsonLogLine(record), c.expectedLine);
+}
+
+TEST_P(JsonLinesEscaping, WritesTheSameLineToAFile) {
+  const JsonCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir.path() / "log.jsonl";
+  {
+    auto sink = std::make_shared<JsonLinesSink>(file);
+    ASSERT_TRUE(sink->isOpen());
+    Log::AddSink(sink);
+    Log::Write(c.level, c.message);
+    // The local pointer is the last owner after this, so the file is closed when the block ends.
+    Log::ClearSinks();
+  }
+  EXPECT_EQ(ReadFile(file), c.expectedLine + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +278,18 @@
         JsonCase{"InvalidUtf8Replaced", "bad \xff byte, cut \xe2\x82",
                  R"({"level":"warning","message":"bad \ufffd byte, cut \ufffd\ufffd"})", false},
         JsonCase{"SurrogateAndOverlongReplaced", "\xed\xa0\x80 \xc0\xaf",
-                 R"({"level":"warning","message":"\ufffd\ufffd\ufffd \ufffd\ufffd"})", false}),
+                 R"({"level":"warning","message":"\ufffd\ufffd\ufffd \ufffd\ufffd"})", false},
+        // The other levels, with plain text and with text that has to be escaped or replaced.
+        JsonCase{"InfoLevel", "Menu ready", R"({"level":"info","message":"Menu ready"})", true, LogLevel::Info},
+        JsonCase{"ErrorLevel", "Save failed", R"({"level":"error","message":"Save failed"})", true,
+                 LogLevel::Error},
+        JsonCase{"EmptyMessage", "", R"({"level":"info","message":""})", true, LogLevel::Info},
+        JsonCase{"EscapesAtInfo", "a\nb", R"({"level":"info","message":"a\nb"})", true, LogLevel::Info},
+        JsonCase{"InvalidUtf8AtError", "cut \xe2\x82", R"({"level":"error","message":"cut \ufffd\ufffd"})", false,
+                 LogLevel::Error},
+        // A message that looks like a record stays a string and does not change the level.
+        JsonCase{"JsonInsideMessage", R"({"level":"error"})",
+                 R"({"level":"info","message":"{\"level\":\"error\"}"})", true, LogLevel::Info}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, JsonLinesSinkAppendsToAFile) {
@@ -274,6 +310,51 @@
             "{\"level\":\"info\",\"message\":\"before\"}\n"
             "{\"level\":\"info\",\"message\":\"one\"}\n"
             "{\"level\":\"error\",\"message\":\"two\"}\n");
+}
+
+TEST_F(LogTest, JsonLinesSinkKeepsMixedLevelsOnePerLine) {
+  // Line breaks inside a message must not split its record, and an empty message must not lose it.
+  const std::vector<LogRecord> logged = {
+      {LogLevel::Error, "first\nsecond"},
+      {LogLevel::Info, ""},
+      {LogLevel::Warning, "say \"error\""},
+      {LogLevel::Info, "ends with a break\r\n"},
+  };
+  std::ostringstream out;
+  auto sink = std::make_shared<JsonLinesSink>(out);
+  Log::AddSink(sink);
+  for (const LogRecord& record : logged) Log::Write(record.level, record.message);
+
+  std::istringstream in(out.str());
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    // Stops the test on a surplus line, which has no record to be compared with.
+    ASSERT_LT(count, logged.size()) << line;
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.at("level").get<std::string>(), LogLevelName(logged[count].level)) << line;
+    EXPECT_EQ(parsed.at("message").get<std::string>(), logged[count].message) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, logged.size());
+}
+
+TEST_F(LogTest, JsonLinesSinkReopenedKeepsEarlierLines) {
+  TempDir dir;
+  // The folder is missing at first, so the first sink has to make it.
+  const fs::path file = dir.path() / "runs" / "log.jsonl";
+  std::string expected;
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Info, LogLevel::Warning}) {
+    const LogRecord record{level, "run ended"};
+    {
+      // Closed at the end of this block, so the next pass opens the file anew.
+      JsonLinesSink sink(file);
+      ASSERT_TRUE(sink.isOpen());
+      sink.Write(record);
+    }
+    expected += FormatJsonLogLine(record) + "\n";
+    EXPECT_EQ(ReadFile(file), expected);
+  }
 }
 
 TEST_F(LogTest, JsonLinesSinkThatCannotOpenWarnsAndDropsRecords) {
